The ray and distance tests place their shapes at or around the world origin. The ray test box is symmetric about it, the corner-distance box starts at zero on each axis, and the test triangle has a corner there. A mistake that swaps a minimum for a negated maximum, or forgets to subtract a corner, can therefore pass. The ray-triangle table, the point-in-triangle checks, the box ray checks and the corner-distance table should also hold with the shapes moved away from the origin, along single axes and along several at once. A failure should say where the shapes stood.

The expected answers in these tests are easy to work out by hand because the shapes sit at convenient coordinates. That convenience has a cost. `HitByRay` uses one box, from -1 to 1, -2 to 2 and -3 to 3, so each minimum is exactly the negated maximum. `NearestCornerDistance` uses a box from 0 to 1, 0 to 2 and 0 to 4, so all three minimums are zero. The point-in-triangle checks and the ray table share a triangle whose corner `a` is the zero vector.

Each of these choices hides a class of mistake. If a face of the box were built from -`maxX` instead of `minX`, the symmetric box would give the same face, and the ray checks could not tell the difference. If the corner distance ignored the minimums and used zero, the second box would give the same corners. If a triangle edge were taken as `b` instead of `b` minus `a`, nothing would change while `a` is zero. I have no sign that the geometry contains any of these mistakes; the point is that these checks could not show them.

The property I want to use is simple. Moving the shape, the ray origin and the plane point by the same offset changes neither a hit nor a signed distance. The existing tables can therefore keep their expected values, and I only need to run them at more places. That is better than writing a second set of rows with shifted coordinates, because those would need new hand calculations and would be harder to read than the small numbers already there.

The offsets go into one shared table, `places`, with a label and a `Vector3` for each row. The first row is the zero offset, so the listed checks still run with exactly the inputs they have today. The others move along +x by 16, along -y by 8, along +z by 32, and along all three axes at once by (-8, 16, -32).

Several places are needed because a single move can miss a mistake. Take the wrong triangle edges `b` and `c` in place of `b` minus `a` and `c` minus `a`. Moved by (16, 0, 0), the corners become (16, 0, 0), (20, 0, 0) and (16, 4, 0), and the cross product of the wrong edges is (0, 0, 80), which still points along z like the correct normal. Moved by (0, 0, 32), the wrong edges are (4, 0, 32) and (0, 4, 32), and their cross product is (-128, -128, 16), which is clearly tilted.

Following the row "straight down onto it" with that tilted normal shows the effect. The origin (1, 1, 5) becomes (1, 1, 37) and the direction stays (0, 0, -1). The plane through the moved corner (0, 0, 32) would then be met at -11 direction lengths, behind the origin, so the mistaken version would report no hit where the table expects one. At the origin the same mistake gives the correct normal (0, 0, 16) and passes.

The offsets are whole numbers and powers of two on purpose. Some answers depend on an exact position: the rows "on the min x face, outwards" and "origin on the plane", and the corner that does not count as inside. With an offset of 16, the minimum x of the ray box is 15 and the origin's x of -1 also becomes 15, both exact in float. An offset such as 0.1 could round the two sides differently and turn an exact case into an arbitrary one. Coordinates such as 0.3f do pick up a tiny rounding error when moved, but those rays pass well away from the outline of the faces they hit, and `pointInTriangle` accepts an angle sum within 0.005.

The distance table needs the same care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Its bounds and plane points are whole numbers or 0.5f, so the sums with the offsets are exact. For "all in front: nearest" at the +z place, the box spans 32 to 36 in z and the plane point moves from -5 to 27, so the nearest corner is still 5 away. A version that took `minZ` as zero would find its nearest positive distance at the top corners and return 9, while today it returns 5 and passes.

Only positions may move. Directions and normals describe no place, and adding an offset to them would test a different ray or plane. In the triangle loop I therefore add the offset to `k.origin` and the three corners and leave `k.direction` alone, and in the distance loop I add it to `k.point` but not to `k.normal`.

The `box` helper is the natural place to move a box, since both box tests already go through it. It takes the offset as a last parameter and adds it to each minimum and maximum. I make the parameter required rather than giving it a default, because each box built here should have a stated place, and a forgotten argument would quietly put the box back at the origin.

`HitByRay` calls the box from two loops, the table and the check of each face alone. Moving the box and the ray origin in both would repeat the same arithmetic and make it easy to move one and not the other. A small local lambda, `hits`, does both together and takes the unmoved coordinates, so the table and the worked example from (-1, 1.2, 0.6) to (1, 1.2, 0.6) stay readable as coordinates before the move. The face check matters most here, because it tests each of the six faces through both of its triangles.

The failure messages need the place as well as the row label. Without it, a row that fails only at one offset would look as though it failed with the coordinates printed in the table. I append `at.what` after the existing text, and the point-in-triangle checks, which print no label of their own today, get the place name. The opening comment should mention this too.

These checks should pin down that answers do not depend on where the shapes stand, while the expected hits and distances stay as they are. I am relying on the declared behaviour of the geometry functions, which speaks of no preferred origin, so I expect the moved cases to pass without any change outside the tests. The extra cost is four cheap passes over short tables, which is negligible.

@@ -2,7 +2,8 @@
  * Checks the ray and distance geometry against small shapes whose answers can be worked out by
  * hand. The triangle and plane functions are tested first, then the box queries, with boxes built
  * by one local helper. Most checks run from tables whose label is printed on failure, so a failing
- * row names itself.
+ * row names itself. The shapes are also moved to several places away from the origin, and the
+ * message names the place as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Takes the bounds as a min and max pair per axis, x then y then z, not as two corner points.
-BoundingBox box(float x0, float x1, float y0, float y1, float z0, float z1) {
+// Where the shapes stand. Moving a shape together with the ray or plane must not change an answer.
+// The offsets are whole numbers, so a point exactly on a face or plane is still exactly on it after
+// the move.
+struct Place {
+    const char* what;
+    Vector3 offset;
+};
+const Place places[] = {
+    {"at the origin", {0, 0, 0}},
+    {"moved along +x", {16, 0, 0}},
+    {"moved along -y", {0, -8, 0}},
+    {"moved along +z", {0, 0, 32}},
+    {"moved along all axes", {-8, 16, -32}},
+};
+
+// Takes the bounds as a min and max pair per axis, x then y then z, not as two corner points. The
+// whole box is then moved by the offset.
+BoundingBox box(float x0, float x1, float y0, float y1, float z0, float z1, const Vector3& offset) {
     BoundingBox b;
-    b.minX = x0;
-    b.maxX = x1;
-    b.minY = y0;
-    b.maxY = y1;
-    b.minZ = z0;
-    b.maxZ = z1;
+    b.minX = x0 + offset.x;
+    b.maxX = x1 + offset.x;
+    b.minY = y0 + offset.y;
+    b.maxY = y1 + offset.y;
+    b.minZ = z0 + offset.z;
+    b.maxZ = z1 + offset.z;
     return b;
 }
 
@@ -43,16 +60,25 @@
         {"origin on the plane", {1, 1, 0}, {0, 0, -1}, false},
     };
     // The direction is passed before the origin, the reverse of the order in the table.
-    for (const Case& k : cases) EXPECT_EQ(rayHitsTriangle(k.direction, k.origin, a, b, c), k.hit) << k.what;
+    for (const Place& at : places) {
+        // Points move with the place, directions do not.
+        const Vector3 ma = a + at.offset, mb = b + at.offset, mc = c + at.offset;
+        for (const Case& k : cases)
+            EXPECT_EQ(rayHitsTriangle(k.direction, k.origin + at.offset, ma, mb, mc), k.hit)
+                << k.what << ", " << at.what;
+    }
 
     // Degenerate triangles give not-a-number on the way and never hit.
     EXPECT_FALSE(rayHitsTriangle(Vector3(0, 0, -1), Vector3(1, 0, 5), a, b, Vector3(8, 0, 0)));
     EXPECT_FALSE(rayHitsTriangle(Vector3(0, 0, -1), Vector3(1, 1, 5), a, a, c));
 
-    EXPECT_TRUE(pointInTriangle(Vector3(1, 1, 0), a, b, c));
-    EXPECT_FALSE(pointInTriangle(Vector3(3, 3, 0), a, b, c));
-    // A corner of the triangle does not count as inside it.
-    EXPECT_FALSE(pointInTriangle(a, a, b, c));
+    for (const Place& at : places) {
+        const Vector3 ma = a + at.offset, mb = b + at.offset, mc = c + at.offset;
+        EXPECT_TRUE(pointInTriangle(Vector3(1, 1, 0) + at.offset, ma, mb, mc)) << at.what;
+        EXPECT_FALSE(pointInTriangle(Vector3(3, 3, 0) + at.offset, ma, mb, mc)) << at.what;
+        // A corner of the triangle does not count as inside it.
+        EXPECT_FALSE(pointInTriangle(ma, ma, mb, mc)) << at.what;
+    }
 
     // The result counts lengths of the direction vector, not world units: from y = 5 to the plane
     // y = 1 is 4 units, and 4 / 2 = 2.
@@ -62,7 +88,12 @@
 }
 
 TEST(BoundingBox, HitByRay) {
-    const BoundingBox b = box(-1, 1, -2, 2, -3, 3);
+    // Moves the box and the origin of the ray together. The coordinates in this test are the ones
+    // before the move.
+    const auto hits = [](const Place& at, float ox, float oy, float oz, float dx, float dy, float dz) {
+        const BoundingBox b = box(-1, 1, -2, 2, -3, 3, at.offset);
+        return b.hitByRay(ox + at.offset.x, oy + at.offset.y, oz + at.offset.z, dx, dy, dz);
+    };
     struct Case {
         const char* what;
         float ox, oy, oz, dx, dy, dz;
@@ -79,7 +110,9 @@
         {"on the min x face, outwards", -1, 0.5f, 0.5f, -1, 0, 0, false},
         {"on the min x face, inwards", -1, 0.5f, 0.5f, 1, 0, 0, true},
     };
-    for (const Case& k : cases) EXPECT_EQ(b.hitByRay(k.ox, k.oy, k.oz, k.dx, k.dy, k.dz), k.hit) << k.what;
+    for (const Place& at : places)
+        for (const Case& k : cases)
+            EXPECT_EQ(hits(at, k.ox, k.oy, k.oz, k.dx, k.dy, k.dz), k.hit) << k.what << ", " << at.what;
 
     // Each face alone: from the opposite face (which is not inside and lies behind the
     // ray), through both triangles of the face.
@@ -95,13 +128,14 @@
                 // the ray runs from (-1, 1.2, 0.6) to (1, 1.2, 0.6).
                 o[(axis + 1) % 3] = sign * 0.6f * half[(axis + 1) % 3];
                 o[(axis + 2) % 3] = sign * 0.2f * half[(axis + 2) % 3];
-                EXPECT_TRUE(b.hitByRay(o[0], o[1], o[2], d[0], d[1], d[2]))
-                    << "axis " << axis << " side " << side << " sign " << sign;
+                for (const Place& at : places)
+                    EXPECT_TRUE(hits(at, o[0], o[1], o[2], d[0], d[1], d[2]))
+                        << "axis " << axis << " side " << side << " sign " << sign << ", " << at.what;
             }
 }
 
 TEST(BoundingBox, NearestCornerDistance) {
-    const BoundingBox b = box(0, 1, 0, 2, 0, 4);
+    // Before it is moved, the box spans 0 to 1 in x, 0 to 2 in y and 0 to 4 in z.
     const Vector3 up(0, 0, 1);
     struct Case {
         const char* what;
@@ -119,5 +153,10 @@
     // Distances are signed along the normalized normal. With the plane at z = 1 the corners lie at
     // -1 and 3, so 3 wins; at z = 10 they lie at -10 and -6, and the first corner's -10 is
     // returned although -6 is nearer.
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(b.nearestCornerDistance(k.normal, k.point), k.out) << k.what;
+    for (const Place& at : places) {
+        const BoundingBox b = box(0, 1, 0, 2, 0, 4, at.offset);
+        for (const Case& k : cases)
+            EXPECT_FLOAT_EQ(b.nearestCornerDistance(k.normal, k.point + at.offset), k.out)
+                << k.what << ", " << at.what;
+    }
 }
